When a picture comparison in the drawing window tests fails, the report only says that a boolean was false. Nobody can tell whether the sizes, the drawn area or only the colours are wrong without a debugger. Each failed comparison should say what kind of difference it found and, where the drawn area differs, how many pixels and where. Comparing whole series of pictures should name the first one that differs. The test that runs look the same at any speed uses only a single-map turn; it should also cover the five-map manipulator, which starts over from the current picture at each step.

Much of what these tests establish rests on comparing two pictures, and today each comparison ends in a bool. The fixture's `Same` copies both pictures with their pixels and returns the answer of `Same_Pixels`, and two tests call `Same_Pixels` directly. `EXPECT_TRUE` around a bool can print the expression and the word false, and nothing more.

That is thin for this kind of check. A wrong picture may have the wrong size, be shifted by a pixel, lack a copy, or have the right shape in the wrong colour. Those faults point to different parts of the window: the geometry, the fitting of the maps, the composition of levels, or the colour cycle. At the moment they all produce the same report.

The streamed context helps only a little. In the restart test, a failure on the first step of the first case adds `Five0`. In the speed test, a mismatch in the third run at picture 5 adds `2 5`. The reader has to look up that run 2 is the one with 400 ms ticks, and still learns nothing about the picture.

I want a comparison that returns `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` calls and still accepts the streamed step or case name. The verdict has to stay exactly what it is, so `Same_Picture` makes the same unpacked copies and asks `Same_Pixels` first. Only when that says no does it look for an explanation, so a passing comparison pays for two copies at most, which `Same` already makes. The two direct calls gain those copies, which I consider negligible next to the rendering.

For the explanation I stay with what `Shape_Drawing` offers publicly. `Pixel_Has_Color` takes a point with rows counted from the top, and `Background` is a public member, so I can tell for every pixel whether it is drawn or background in each picture. Pixels drawn in only one of the two are counted, and their bounding box is grown with `TRect::Union`, which ignores an empty operand, so the box needs no special first case.

Reading the raw bitmap bytes would give the exact palette index of each pixel, but it would tie the tests to the bottom-up row layout and padding. Mostly I need to know where the difference lies, and drawn against background answers that. The price is that a pure colour fault is reported only as the same pixels being drawn while the colours differ. For the colour cycle test this is still useful, since it rules out every geometric cause at once.

The size check has to come before the pixel loop. `Same_Pixels` is documented as comparing size and bytes, so two pictures of different sizes reach the explanation, and walking both with one picture's bounds could read outside the other. In that case the message gives both sizes and stops there.

Consider a filled square compared with a blank picture of the same size. Under the present lines the result is false. Under the new ones the message says how many pixels are drawn only in the picture, with their box, and `drawn only in the expected one: none`. With the arguments swapped, the `none` moves to the other half. A reader can therefore tell a missing copy from a surplus one.

Two tests work with series of pictures rather than single ones. The test of the run of Five derives each expected picture from the one before it, so it keeps its loop and only its check changes. The speed test compares complete runs, and there `Same_Pictures` is the better fit: it first compares the lengths, then counts how many pictures differ and describes the first of them. After one wrong step the later pictures usually differ too, so the first is the one worth describing.

The speed test also has a gap in what it covers. It only uses `Turn(13)`, a single map, whose composed count stays at one. Five maps composed with five give 25, which is above the limit of 6, so Five starts over from the current picture at every step. A timing fault in handing over that picture as the new base could go unnoticed with the turn alone, so I run both manipulators through the same body.

The number of steps needs care. The present single-step part applies the turn `Step_Limit` times, which is 11, and the size check then requires every timed run to hold 12 pictures. Five probably settles before the limit, so a fixed count is wrong for it. I take as many single steps as the first run took, and for the turn I keep the requirement explicitly by expecting `1u + Drawing_Window::Step_Limit` pictures. Without that line, runs that all stopped too early would agree with each other and pass.

There is one difference in how that test fails. The present size check is an `ASSERT_EQ` and leaves the test at the first run of the wrong length, because the loop after it indexes both lists. `Same_Pictures` returns before indexing when the lengths differ, so an `EXPECT_TRUE` is safe and the remaining speeds are still compared.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so they get a test of their own. It pins equal pictures, a packed picture against an unpacked one, a size difference, both directions of a drawn difference, a colour difference, and lists of equal and unequal length. I check the count and box on two hand-picked points: (3, 5) and (7, 2) must read `2 in (3, 2)-(8, 6)`, since the right and bottom edges are excluded.

I do not assert the exact box of a filled square there. That would depend on how a shape's region fills its rectangle, which is not what this test is about. The fixture's `Same` stays as it is, since other tests may use it. The helpers live in this file's unnamed namespace, and beyond `<ostream>` for the box's output operator they need no new include.

@@ -4,6 +4,7 @@
 // clear, the history's cap, stopping a run from every entry point, and the
 // same pictures at any speed.
 #include <cmath>
+#include <ostream>
 
 #include "model/shape_catalogue.h"
 
@@ -12,6 +13,66 @@
 #include "toolkit/program_messages.h"
 
 namespace {
+
+using Picture_List = std::vector<std::unique_ptr<Shape_Drawing>>;
+
+// How many pixels were added, and the smallest rectangle holding them.
+struct Pixel_Area {
+  void Add(TPoint p) {
+    ++count;
+    box = box.Union(TRect(p, TSize(1, 1)));
+  }
+  int64_t count = 0;
+  TRect box;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel_Area& area) {
+  if (area.count == 0) return os << "none";
+  return os << area.count << " in (" << area.box.left << ", " << area.box.top << ")-(" << area.box.right << ", "
+            << area.box.bottom << ")";
+}
+
+// Whether two pictures, packed or not, have the same pixels; when they do
+// not, the message tells a difference in size, in what is drawn (and where,
+// rows from the top) and in the colours alone apart.
+testing::AssertionResult Same_Picture(const Shape_Drawing& actual, const Shape_Drawing& expected) {
+  Shape_Drawing a(actual, true), e(expected, true);
+  if (a.Same_Pixels(e)) return testing::AssertionSuccess();
+  if (a.Width() != e.Width() || a.Height() != e.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << e.Width() << " x "
+                                       << e.Height() << " pixels";
+  Pixel_Area extra, missing;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const TPoint p(x, y);
+      const bool drawn = !a.Pixel_Has_Color(p, a.Background);
+      const bool wanted = !e.Pixel_Has_Color(p, e.Background);
+      if (drawn && !wanted) extra.Add(p);
+      if (wanted && !drawn) missing.Add(p);
+    }
+  }
+  if (extra.count == 0 && missing.count == 0)
+    return testing::AssertionFailure() << "the same pixels are drawn, but the colours differ";
+  return testing::AssertionFailure() << "drawn only in the picture: " << extra
+                                     << "; drawn only in the expected one: " << missing;
+}
+
+// The same for two series of pictures; the message describes the first pair
+// that differs, numbered from 0.
+testing::AssertionResult Same_Pictures(const Picture_List& actual, const Picture_List& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pictures against " << expected.size();
+  size_t differing = 0, first = 0;
+  std::string difference;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const testing::AssertionResult same = Same_Picture(*actual[k], *expected[k]);
+    if (same) continue;
+    if (differing++ == 0) first = k, difference = same.message();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pictures differ, first number "
+                                     << first << ": " << difference;
+}
 
 // The picture a record's composed maps give from its base, made straight
 // through the model.
@@ -49,6 +110,44 @@
 };
 
 }  // namespace
+
+// What a failed picture comparison says, which the failures of the other
+// tests are read by.
+TEST_F(Drawing_Window_Test, A_Picture_Comparison_Says_What_Differs) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  };
+  const TColor red = In_Palette(TColor(233, 0, 0)), green = In_Palette(TColor(0, 233, 0));
+  const auto square = Filled_Square(red);
+  EXPECT_TRUE(Same_Picture(*square, *Filled_Square(red)));
+  auto packed = Pixels_Of(*square);
+  packed->Pack(false, true);
+  EXPECT_TRUE(Same_Picture(*packed, *square));
+
+  const std::string full = std::to_string(Side()), half = std::to_string(Side() / 2);
+  const Shape_Drawing blank(Side(), Side(), colors->Palette.get(), TColor::White);
+  const Shape_Drawing small(Side() / 2, Side() / 2, colors->Palette.get(), TColor::White);
+  EXPECT_TRUE(says(Same_Picture(small, blank), half + " x " + half + " against " + full + " x " + full));
+  EXPECT_TRUE(says(Same_Picture(*square, blank), "drawn only in the expected one: none"));
+  EXPECT_TRUE(says(Same_Picture(blank, *square), "drawn only in the picture: none"));
+  EXPECT_TRUE(says(Same_Picture(*square, *Filled_Square(green)), "the colours differ"));
+
+  Pixel_Area area;
+  EXPECT_EQ((testing::Message() << area).GetString(), "none");
+  area.Add(TPoint(3, 5));
+  area.Add(TPoint(7, 2));
+  EXPECT_EQ((testing::Message() << area).GetString(), "2 in (3, 2)-(8, 6)");
+
+  Picture_List reds, mixed;
+  for (int i = 0; i < 2; ++i) {
+    reds.push_back(Filled_Square(red));
+    mixed.push_back(Filled_Square(i == 0 ? red : green));
+  }
+  EXPECT_TRUE(Same_Pictures(reds, reds));
+  EXPECT_TRUE(says(Same_Pictures(mixed, reds), "1 of 2 pictures differ, first number 1: "));
+  reds.pop_back();
+  EXPECT_TRUE(says(Same_Pictures(mixed, reds), "2 pictures against 1"));
+}
 
 TEST_F(Drawing_Window_Test, Geometry_Avoids_Thirds_And_Fit_Keeps_Order) {
   EXPECT_EQ(window->geometry.inner_rel.Width(), Side());
@@ -93,7 +192,7 @@
   auto pictures = All_Pictures();
   for (size_t k = 1; k < pictures.size(); ++k) {
     Shape_Drawing expected(*pictures[k - 1], fitted);
-    EXPECT_TRUE(pictures[k]->Same_Pixels(expected)) << "step " << k;
+    EXPECT_TRUE(Same_Picture(*pictures[k], expected)) << "step " << k;
   }
   EXPECT_EQ(window->Capture_Count, 0);
   EXPECT_EQ(mouse->Locked, 0);
@@ -118,7 +217,7 @@
     for (size_t i = 0; i < c.levels.size(); ++i) {
       window->Apply_Manipulator(c.set, true);
       levels.push_back(window->current.level);
-      EXPECT_TRUE(Same(*window->current.picture, *Rendered(window->current, window->centering))) << c.name << i;
+      EXPECT_TRUE(Same_Picture(*window->current.picture, *Rendered(window->current, window->centering))) << c.name << i;
     }
     EXPECT_EQ(levels, c.levels) << c.name;
   }
@@ -185,15 +284,15 @@
   };
   for (int step = 1; step <= 4; ++step) {
     ASSERT_TRUE(next_step()) << step;
-    EXPECT_TRUE(Same(*window->current.picture, *Filled_Square(chosen.colors[size_t(step % 3)]))) << step;
+    EXPECT_TRUE(Same_Picture(*window->current.picture, *Filled_Square(chosen.colors[size_t(step % 3)]))) << step;
   }
   // Step 4 showed colour 1 and step 5 is already being made.
   const TColor old_blue = chosen.colors[2];
   chosen.colors[0] = In_Palette(TColor(233, 0, 233));
   ASSERT_TRUE(next_step());
-  EXPECT_TRUE(Same(*window->current.picture, *Filled_Square(old_blue)));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *Filled_Square(old_blue)));
   ASSERT_TRUE(next_step());
-  EXPECT_TRUE(Same(*window->current.picture, *Filled_Square(chosen.colors[0])));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *Filled_Square(chosen.colors[0])));
   EXPECT_TRUE(window->keep_going);
   EXPECT_EQ(window->interval, window->speed);
   Run_To_End(50, 400);  // past the step limit and the history's cap
@@ -222,13 +321,13 @@
   ASSERT_GT(window->history.size(), 3u);
   for (Shape_Drawing* expected : {after_two.get(), after_one.get(), start.get()}) {
     Click_Corner(*window, 2);
-    EXPECT_TRUE(Same(*window->current.picture, *expected));
+    EXPECT_TRUE(Same_Picture(*window->current.picture, *expected));
   }
   EXPECT_TRUE(window->history.empty());
   // Single steps still work from there. Shown: the state after the first of
   // three; a step from there, then undo twice.
   window->Apply_Manipulator(Five(), true);
-  EXPECT_TRUE(Same(*window->current.picture, *after_one));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *after_one));
   for (int i = 0; i < 2; ++i) window->Apply_Manipulator(Five(), true);
   window->Review();
   window->Review_Finished(1, 2);
@@ -236,9 +335,9 @@
   window->Apply_Manipulator(Five(), true);
   EXPECT_EQ(window->history.size(), 2u);
   window->Undo();
-  EXPECT_TRUE(Same(*window->current.picture, *shown));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *shown));
   window->Undo();
-  EXPECT_TRUE(Same(*window->current.picture, *start));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *start));
 }
 
 TEST_F(Drawing_Window_Test, History_Stays_At_Fifty_And_Undo_With_No_Run_Start_Keeps_A_Picture) {
@@ -255,12 +354,12 @@
   EXPECT_EQ(window->history.size(), size_t(Drawing_Window::History_Limit));
   auto before_last = Pixels_Of(*std::next(window->history.begin())->picture);
   window->Undo();
-  EXPECT_TRUE(Same(*window->current.picture, *before_last));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *before_last));
   // With every run start gone, undo lands on a recorded state, never on none.
   for (int i = 0; i < 60 && !window->history.empty(); ++i) window->Undo();
   ASSERT_TRUE(window->current.picture);
   window->Apply_Manipulator(small, true);
-  EXPECT_TRUE(Same(*window->current.picture, *Rendered(window->current, window->centering)));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *Rendered(window->current, window->centering)));
 }
 
 TEST_F(Drawing_Window_Test, Clear_Empties_The_History_And_Tells_The_Game) {
@@ -324,21 +423,36 @@
 }
 
 TEST_F(Drawing_Window_Test, Runs_Give_The_Same_Pictures_At_Any_Speed) {
-  std::vector<std::vector<std::unique_ptr<Shape_Drawing>>> runs;
-  for (uint32_t tick : {10u, 37u, 400u}) {
+  const struct {
+    const char* name;
+    std::shared_ptr<const Transform_Set_2D> set;
+    bool to_limit;
+  } cases[] = {
+      // One map composes on, up to the step limit.
+      {"turn", Turn(13), true},
+      // Five maps start over from the current picture at every step.
+      {"Five", Five(), false},
+  };
+  for (const auto& c : cases) {
+    Picture_List first;
+    for (uint32_t tick : {10u, 37u, 400u}) {
+      window->Set_Drawing(Filled_Square(), true);
+      window->Apply_Manipulator(c.set, false);
+      window->Start_Iterating();
+      Run_To_End(tick);
+      if (first.empty()) {
+        first = All_Pictures();
+      } else {
+        EXPECT_TRUE(Same_Pictures(All_Pictures(), first)) << c.name << " at " << tick << " ms a tick";
+      }
+    }
+    if (c.to_limit) {
+      EXPECT_EQ(first.size(), 1u + Drawing_Window::Step_Limit) << c.name;
+    }
+    // And as many steps one at a time on this thread.
     window->Set_Drawing(Filled_Square(), true);
-    window->Apply_Manipulator(Turn(13), false);
-    window->Start_Iterating();
-    Run_To_End(tick);
-    runs.push_back(All_Pictures());
-  }
-  // And one step at a time on this thread.
-  window->Set_Drawing(Filled_Square(), true);
-  for (int i = 0; i < Drawing_Window::Step_Limit; ++i) window->Apply_Manipulator(Turn(13), true);
-  runs.push_back(All_Pictures());
-  for (size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size());
-    for (size_t k = 0; k < runs[0].size(); ++k) EXPECT_TRUE(runs[r][k]->Same_Pixels(*runs[0][k])) << r << " " << k;
+    for (size_t i = 1; i < first.size(); ++i) window->Apply_Manipulator(c.set, true);
+    EXPECT_TRUE(Same_Pictures(All_Pictures(), first)) << c.name << " one step at a time";
   }
 }
 
@@ -384,7 +498,7 @@
   for (const auto& set : {two, three, one, two}) {
     window->Apply_Manipulator(set, true);
     levels.emplace_back(window->current.level, window->current.maps.Count());
-    EXPECT_TRUE(Same(*window->current.picture, *Rendered(window->current, window->centering))) << levels.size();
+    EXPECT_TRUE(Same_Picture(*window->current.picture, *Rendered(window->current, window->centering))) << levels.size();
   }
   // 2 x 3 = 6 and 6 x 1 = 6 compose; 6 x 2 = 12 starts over.
   EXPECT_EQ(levels, (std::vector<std::pair<uint32_t, int32_t>>{{1, 2}, {2, 6}, {3, 6}, {1, 2}}));
@@ -444,7 +558,7 @@
   ASSERT_FALSE(window->Is_Iterating());
   ASSERT_EQ(window->history.size(), size_t(Drawing_Window::History_Limit));
   window->Undo();
-  EXPECT_TRUE(Same(*window->current.picture, *Filled_Square(chosen.colors[0])));
+  EXPECT_TRUE(Same_Picture(*window->current.picture, *Filled_Square(chosen.colors[0])));
   EXPECT_TRUE(window->history.empty());
 }
 
